While the sidebar is shown, the pages whose thumbnails are in view are ranked by page number, lowest first, and not by how near they are to the current page. With a current page in the middle of the visible thumbnails, the thumbnails furthest above it are therefore rendered before the ones right beside it. When more thumbnails are in view than can be held, pages just after the current one lose their place to distant earlier ones. Visible thumbnails should rank nearest to the current page first. The order without thumbnails must stay as it is.

`wanted_pages` builds a priority list. It adds the current page, the next one and the previous one, then the pages in `thumbnails`, and then the pages around the current one. The `add` lambda ignores a page that is past `count` or already in the list, and it ignores everything once the list holds `kHeldPages` entries. Position in the list therefore decides two things: which page is rendered sooner, and which page gets a place at all.

The flaw is in the thumbnail step. `thumbnails` is a `std::set<std::size_t>`, so a plain range-for over it visits pages in ascending page number. That order has nothing to do with `current`, although the comment at the top of the file says that pages are ranked by nearness to the current one. The loop takes the set's own order as a ranking, and it only looks right when every visible thumbnail comes after the current page.

Take current page 10 of 40 with the thumbnails of pages 2 to 16 in view; `kHeldPages` is 12. The present lines give 10, 11, 9, then 2, 3, 4, 5, 6, 7, 8, then 12 and 13, and the list is full. Page 2, eight pages away, is ahead of page 12, which is two away. Pages 14, 15 and 16 get no place, although each of them is nearer to page 10 than pages 2 and 3 are. A reader moving forward finds exactly the upcoming thumbnails missing. With the new order the list is 10, 11, 9, 12, 8, 13, 7, 14, 6, 15, 5, 16, so the pages left out are 2, 3 and 4, the ones at the far end.

The order also matters when everything fits. With current page 30 of 40 and thumbnails 24 to 33 in view, the present lines give 30, 31, 29, 24, 25, 26, 27, 28, 32, 33, 34, 35. The new lines give 30, 31, 29, 32, 28, 33, 27, 26, 25, 24, 34, 35. The same twelve pages are wanted, but pages 32 and 28 now come right after the neighbours and no longer wait behind page 24. As pages are rendered one at a time, the user can see that difference in the sidebar.

I want the ranking in a small helper in the anonymous namespace, `nearest_first`, which takes the set and the current page and returns a vector. The set is already sorted, so the pages from `current` onward are nearest first when walked forward, and the pages before `current` are nearest first when walked backward. Merging these two walks gives the full order in one pass. Calling `std::ranges::sort` with a distance comparator would also work, but it needs an absolute difference of unsigned values and a tie rule inside the comparator, and it discards an order that the set already provides.

Ties need a definite rule, because a page on each side can be equally far away. I let the later page win, which matches the fixed part of the function: `current + 1` is added before `current - 1`. In the helper this is the `<=` between the two distances. Both subtractions are safe on `std::size_t`, since the forward walk holds only pages at or above `current` and the backward walk only pages below it.

The edge cases fall out of the two iterators. An empty set ends the loop at once and returns an empty vector. If all thumbnails are on one side, the other walk is exhausted from the start and the remaining one runs alone. When all of them are at or after `current`, the result is the same ascending order as today. The current page and its neighbours may well be in the set; the helper returns them and `add` drops them as duplicates. A thumbnail index past `count` is dropped there too and takes no place.

I considered raising `kHeldPages` so that more thumbnails fit, but that constant belongs to the header and bounds memory, and a larger value would still leave the order wrong. Ranking the thumbnails together with the surrounding pages in one list by distance is another option. It would let pages that nobody sees compete with thumbnails that are on screen, so the thumbnails keep their position ahead of the surrounding pages.

The steps before and after the thumbnails stay as they are, so a call with an empty set returns what it returns today. That matters because `loading_test.cpp` compares `wanted_pages(row.current, row.count)` with expected lists. The comments that describe the ranking have to say that thumbnails go nearest first, and `<iterator>` is needed for `std::make_reverse_iterator`.

A test should pin the two lists above, since one shows which pages are kept and the other shows only the order. It should also cover thumbnails that all lie before the current page: for current page 30 of 40 with 20, 21 and 22 in view, the list should start 30, 31, 29, 22, 21, 20. A last case with an index past the count checks that such a page neither appears nor uses up a place.

@@ -1,7 +1,8 @@
 /*
  * Picks which page renderings to keep and renders them one at a time in the background.
- * wanted_pages ranks pages by nearness to the current one, plus the thumbnails in view, up to
- * kHeldPages. next_page_to_render takes the first wanted page that has neither SVG nor error, and
+ * wanted_pages ranks the current page and its neighbours first, then the thumbnails in view, the
+ * nearest to the current page first, then the pages around it, up to kHeldPages.
+ * next_page_to_render takes the first wanted page that has neither SVG nor error, and
  * release_far_pages frees the renderings of pages outside the wanted list. render_pages_task loops
  * over these until nothing is left to render or there is no editor. note_thumbnail_shown maintains
  * the set of visible thumbnails, which shown_thumbnails reports only while the sidebar is shown.
@@ -9,6 +10,7 @@
 #include "marlinde/state/page_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,32 @@
 // The pages around the shown one that count as wanted after its
 // neighbours: this many before it, the rest after.
 constexpr std::size_t kBefore = 3;
+
+// nearest_first()
+//
+// The entries of `pages` by their distance from page `current`, the nearest
+// first; of two equally far ones the later page comes first, as reading
+// goes forward.
+std::vector<std::size_t> nearest_first(const std::set<std::size_t>& pages, std::size_t current) {
+  std::vector<std::size_t> ranked;
+  ranked.reserve(pages.size());
+  // The set is in page order, so walking away from `current` on either side meets the nearest
+  // page of that side first. The two walks are merged by distance.
+  auto after = pages.lower_bound(current);
+  auto before = std::make_reverse_iterator(after);
+  while (after != pages.end() || before != pages.rend()) {
+    const bool take_after =
+        before == pages.rend() || (after != pages.end() && *after - current <= current - *before);
+    if (take_after) {
+      ranked.push_back(*after);
+      ++after;
+    } else {
+      ranked.push_back(*before);
+      ++before;
+    }
+  }
+  return ranked;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
   // A current page past the end, including any page of an empty document, wants nothing.
   if (current >= count) return wanted;
   const auto add = [&](std::size_t page) {
-    // No duplicates and a cap of kHeldPages, so the first pages added take priority.
+    // No duplicates and a cap of kHeldPages, so the first pages added take priority: pages are
+    // to be added from the most wanted to the least.
     if (page < count && wanted.size() < kHeldPages && std::ranges::find(wanted, page) == wanted.end()) {
       wanted.push_back(page);
     }
@@ -54,9 +83,10 @@
   add(current);
   add(current + 1);
   if (current > 0) add(current - 1);
-  for (const std::size_t page : thumbnails) add(page);
-  // For current 18 of 20, the order is 18, 19, 17, then the thumbnails, then 15 and 16, then 14,
-  // 13 and so on downward until the cap.
+  // More thumbnails can be in view than there is room for; those left out are the farthest ones.
+  for (const std::size_t page : nearest_first(thumbnails, current)) add(page);
+  // For current 18 of 20, the order is 18, 19, 17, then the thumbnails from the nearest to the
+  // farthest, then 15 and 16, then 14, 13 and so on downward until the cap.
   const std::size_t first = current > kBefore ? current - kBefore : 0;
   for (std::size_t page = first; page < count && wanted.size() < kHeldPages; ++page) add(page);
   // Near the end, the room left goes to the pages before.
